The key rows can pass although the sink sends something it should not. Each step stops reading once the expected number of events has arrived, and an unexpected key is noticed only because it spoils the next step. After a row's last step there is no next step, and the check that follows covers letters only, so an extra Shift or function key can go unnoticed. A row should also fail when the recorder receives an extra key event after the last step's expected ones, or when Shift is still held once the steps are done.

The loop asks `keysWithin` for `expected.size()` events and compares what comes back with the group listed for that step. `keysWithin` returns as soon as it has that many events, so it does not look for anything that arrives later. This suits the middle of a row, because a late event stays queued in the recorder and turns up in the next step's batch, where the comparison fails.

The last step has no such successor. Once its batch matches, the loop ends and the only remaining question about keys is whether `probe.lettersDown()` is empty. That function reports letters, as its name says, so it has nothing to say about Shift_L or F13. The keysym check that follows looks only at keycodes already collected, so an event nobody read cannot influence it either.

Take a row with the steps `+F13 -F13` and suppose the sink wrongly presses Shift_L after the F13 release. In the last step `expected.size()` is 1. If the recorder has only the release when it is read, `got` is `-F13`, the comparison passes, `lettersDown()` is empty, and the row passes with Shift still held. If both events happen to be read in one batch, the same row fails. The verdict therefore depends on timing, which is the real defect here.

Waiting a fixed time for silence after the last step would be the obvious remedy, but it is a poor one. A short wait can still miss a slow event, and a long one is paid by every passing row. Asking `keysWithin` for one event more than expected has the same flaw, since a correct row would then use up the full 5000 ms.

I prefer to close each row with a key of my own. After the loop the test types the letter a through the same sink and requires the recorder to see exactly `+a -a`. Events sent over one connection should reach the server in order, so anything the sink sent earlier arrives ahead of the letter. A correct row finishes as soon as those two events are in, and the 5000 ms limit matters only when something is missing.

With the faulty F13 row from before, the closing batch starts with `+Shift_L +a/S`, which differs from `+a -a`, so the row fails whether or not the stray press arrived late. With a correct sink the batch is `+a -a` and the row continues to the checks it already has. The `/S` mark also covers a Shift whose press was expected but whose effect outlasts the row, because the closing letter then arrives as `+a/S`.

The letter a is a safe choice because the row named "a letter" already expects it to arrive as `+a;-a`, with `lent` false. It needs no borrowed keycode and no Shift, so it should not disturb the keymap that the later checks examine. I flush after the press and again after the release, the way the steps do, so the sink is used no differently from before. The loop already calls `handlePendingEvents` after its last step, so a key sent from there is also ahead of the closing letter.

The closing check has to write events in the same notation as the steps, so the formatting that now sits inside the loop moves into a small function, `spelled`, which takes the recorded keys and returns the text. The `?` for a nameless keysym and the `/S` for the Shift bit stay as they are. The loop then compares `spelled(got)` with the joined group, which gives the same text that `got.join(' ')` gives today.

The closing letter's keycode must stay out of `keycodes`. In a row with `lent` true, every collected keycode is expected to lose its keysym, while the key for a keeps its own, so including it would make those rows fail. The loop therefore still collects only the keycodes seen in the steps, and the comment on the `lent` column has to say so. I also correct the comment on empty groups: for zero expected events `keysWithin` returns at once, and a key sent in such a step shows up later.

The closing check assumes that a row lets go of every key it presses, so I state that rule above the data function for whoever adds a row. It belongs only at the end of the row: in the middle, a pad's Shift may rightly be down, and an inserted letter would mix with the behaviour under test. The `lettersDown()` check stays after it and now covers the closing letter's release too. What still has to be confirmed by a run is that the sink types a plain letter cleanly right after a lent keycode is released, which it probably does, since the rows share one sink.

@@ -14,6 +14,22 @@
 // Set by main once the private Xvfb server is up, then read by initTestCase and by every probe the
 // rows open.
 std::string g_display;
+
+// The recorder's keys in the notation of the rows' seen column, separated by spaces.
+QString spelled(const std::vector<X11Probe::Key>& keys)
+{
+    QStringList words;
+    for (const X11Probe::Key& k : keys) {
+        const std::string name = keysymName(static_cast<std::uint32_t>(k.keysym));
+        // Bit 1 of the X event state is the Shift mask, shown as "/S"; a keysym with no
+        // name shows as '?'.
+        words << QStringLiteral("%1%2%3")
+                     .arg(k.down ? '+' : '-')
+                     .arg(name.empty() ? QStringLiteral("?") : QString::fromStdString(name))
+                     .arg((k.state & 1) ? QStringLiteral("/S") : QString());
+    }
+    return words.join(' ');
+}
 
 } // namespace
 
@@ -40,12 +56,14 @@
     // Each step is a key event through the sink, flushed and seen by the recorder before
     // the next: a lent keycode must still hold its keysym when the recorder reads it.
     // What the recorder sees is listed step by step, separated by ';' (/S: under Shift).
+    // A row lets go of every key it presses: a letter typed after its last step must arrive
+    // with no other key before it and without Shift.
     void everyKeysymArrivesAsItself_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("seen");
-        // True: every keycode the recorder saw must return to having no keysym; false: each must
-        // still have one when the row ends.
+        // True: every keycode the recorder saw in the steps must return to having no keysym;
+        // false: each must still have one when the row ends.
         QTest::addColumn<bool>("lent"); // on keycodes that have no keysym before and after
         QTest::newRow("a letter") << "+a -a"
                                   << "+a;-a" << false;
@@ -109,27 +127,29 @@
             QVERIFY2(keysym != 0, qPrintable(step));
             injector_->sendKey(keysym, step[0] == '+');
             injector_->flush();
-            // SkipEmptyParts turns an empty group into no expected events, so keysWithin waits for
-            // zero keys.
+            // SkipEmptyParts turns an empty group into no expected events, so keysWithin returns
+            // at once; a key sent there all the same shows in a later batch.
             const QStringList expected = seenList[i].split(' ', Qt::SkipEmptyParts);
-            QStringList got;
-            for (const X11Probe::Key& k : keysWithin(probe, 5000, expected.size())) {
-                const std::string name = keysymName(static_cast<std::uint32_t>(k.keysym));
-                // Bit 1 of the X event state is the Shift mask, shown as "/S"; a keysym with no
-                // name shows as '?'.
-                got << QStringLiteral("%1%2%3")
-                           .arg(k.down ? '+' : '-')
-                           .arg(name.empty() ? QStringLiteral("?") : QString::fromStdString(name))
-                           .arg((k.state & 1) ? QStringLiteral("/S") : QString());
-                // Every keycode the recorder saw is kept for the check on keysyms once all steps
-                // are done.
+            const std::vector<X11Probe::Key> got = keysWithin(probe, 5000, expected.size());
+            // Every keycode the recorder saw in the steps is kept for the check on keysyms once
+            // all steps are done.
+            for (const X11Probe::Key& k : got)
                 keycodes.push_back(k.keycode);
-            }
-            QCOMPARE(got.join(' '), expected.join(' '));
+            QCOMPARE(spelled(got), expected.join(' '));
             // Lets the sink read what the server sent it, such as keymap changes, before the next
             // step goes out.
             injector_->handlePendingEvents();
         }
+        // keysWithin returns as soon as a step's keys are in, so a stray one after the last step's
+        // is still unread. It arrives ahead of this closing letter, and a Shift left down marks
+        // the letter "/S". The letter's keycode is not lent, so it stays out of keycodes.
+        const std::uint32_t closing = keysymFromWord("a");
+        injector_->sendKey(closing, true);
+        injector_->flush();
+        injector_->sendKey(closing, false);
+        injector_->flush();
+        QCOMPARE(spelled(keysWithin(probe, 5000, 2)), QStringLiteral("+a -a"));
+        injector_->handlePendingEvents();
         QCOMPARE(QString::fromStdString(probe.lettersDown()), QString());
         for (const unsigned keycode : keycodes) {
             // A lent keycode is given back after its release, so its emptiness is awaited for up
